When a rename fails on a file because the disk is full, the failure reads "Erreur E/S 112", which tells the user nothing about the cause. It should also say in plain words that the disk is full and name the file. An exhausted disk quota should read the same way. An unrelated system error that merely shares the number 112 must not be reported as a full disk.

Io_code_from_errno maps ENOSPC to io_code::disk_full_system, which is 112, but Plain_words_of_failure has no case for that code. It reaches the default branch and returns an empty string, so the user is left with the generic message and its number. An exhausted quota fares worse. EDQUOT is not in the errno switch, so its raw number is carried through the default branch, and on Linux the user probably sees "Erreur E/S 122". Both failures have a cause that the user can act on, so both should name it.

I add the words in Plain_words_of_failure and leave the message of code 112 alone. The command line and the preview already prefer the plain words and fall back to Io_error_message only when these are empty, so they benefit without any change. Giving 112 an entry in io_messages_of_their_own would mean changing the header, and it would still not name the file. The row tooltip for a failed undo uses Io_error_message directly, so it keeps showing the number. For the wording I reuse ui_text::disk_full, which is probably already translated, and put the quoted name in parentheses. That way I introduce no new phrase that the catalogue would lack.

Giving words to 112 has a side effect that I must handle in the same change. The default branch of Io_code_from_errno passes an unknown errno value through unless Message_of_its_own knows the number. On Linux EHOSTDOWN is 112, which a network mount could plausibly return, and Message_of_its_own has no entry for that number. Today it only produces an opaque number, but with the new case it would claim that the disk is full. The default branch therefore has to treat 112 as io_code::device_failure, just as it already does for EIO and EINTR. ENOSPC is not affected, because its own case returns before the default is reached. EPIPE, which is 32 on Linux, already collides with sharing_violation in a similar way, but that is a separate matter and I leave it as it is.

EDQUOT joins ENOSPC, because in both cases there is no room left for this user to write. Not every platform's cerrno defines EDQUOT, so its case label needs an #ifdef. Without that guard, a build on such a platform would fail.

For code 112 and the name a_2009, Plain_words_of_failure returns an empty string today; it will return "Disque plein («\u00a0a_2009\u00a0»)" when French is spoken. On Linux, Io_code_from_errno(EHOSTDOWN) returns 112 today and will return 1117. Tests should pin the plain words for 112, the mapping of EDQUOT to 112 where the macro exists, and the mapping of EHOSTDOWN to device_failure on Linux. They should also confirm that ENOSPC still gives 112, since the new check in the default branch concerns the same number.

@@ -59,6 +59,10 @@
             return ui_text::Quoted(new_name) + std::string(ui_text::is_no_file_name);
         return ui_text::Quoted(new_name) + std::string(ui_text::is_a_name_the_system_refuses);
     case io_code::sharing_violation: return ui_text::Quoted(name) + std::string(ui_text::is_held_by_another_program);
+    case io_code::disk_full_system:
+        // The system's own code for a full disk has only its number for a message, unlike
+        // io_code::disk_full. The words are the same, with the file they concern after them.
+        return std::string(ui_text::disk_full) + " (" + ui_text::Quoted(name) + ")";
     default: return {};
     }
 }
@@ -102,7 +106,12 @@
     case EEXIST:
     case ENOTEMPTY: return io_code::already_exists;
     case ENAMETOOLONG: return io_code::name_too_long;
-    case ENOSPC: return io_code::disk_full_system;
+    case ENOSPC:
+#ifdef EDQUOT
+    // A quota used up leaves the user no more room than a full disk. Not every system has it.
+    case EDQUOT:
+#endif
+        return io_code::disk_full_system;
     case EBUSY: return io_code::sharing_violation;
     case EXDEV: return io_code::not_same_device;
     case EINVAL: return io_code::invalid_parameter;
@@ -110,7 +119,11 @@
         // EIO is 5 and EINTR is 4: carried as they are, they would borrow the
         // message of another cause ("Accès au fichier refusé", "Trop de
         // fichiers ouverts"), so such numbers count as a device I/O failure.
-        return Message_of_its_own(errno_value) ? io_code::device_failure : errno_value;
+        // So does 112, which is EHOSTDOWN on Linux: it would borrow the plain
+        // words of a full disk, though it has no message of its own.
+        if (errno_value == io_code::disk_full_system || Message_of_its_own(errno_value))
+            return io_code::device_failure;
+        return errno_value;
     }
 }
 
